The printout benchmarks report only a mean: the mean pause before the main bar returns and, for CUPS, the mean time until the printer has the job. One long wait among many short ones disappears in that mean, yet it is the one the operator notices. Beside the existing figures, please report the first, the median and the longest value of both times in milliseconds. These figures must rest on completed printouts: the png benchmark should fail with an error when a printout leaves no page, and `to_printer_ms` should average just the jobs that arrived.

Both benchmarks hand one duration per printout to `state.SetIterationTime`, and the framework turns those durations into one mean. The individual values are then gone. The CUPS benchmark does the same by hand for its second figure: it adds every delivery time to `to_printer` and divides by `printed` at the end. Neither place keeps anything from which a longest or a typical value could be read.

That matters because of what is being measured. The pause is the time an operator waits for the main bar after a printout, and an operator feels single waits, not an average. Suppose 39 pauses take 2 ms each and one takes 82 ms. The present output says 4 ms, which describes none of the forty. With the new counters the same run still says 4 ms as its time, but also a median of 2 ms and a maximum of 82 ms.

I also want the first value on its own. The first printout after start-up probably does work that later ones find already done, such as opening a connection or loading a library. A station that prints once in a session only ever gets that one. If the 82 ms pause comes first, the first value and the maximum are both 82 ms, and the cause is easy to guess. If the first value is 2 ms, the long pause came from something later in the run.

The framework has its own way to compute statistics, with repetitions and `ComputeStatistics`, and I considered it. Those statistics are taken over repetitions, and each repetition contributes its mean over all its iterations. A maximum computed there would be the largest of several means, so the 82 ms pause would still be hidden inside a 4 ms value. Each repetition would also run the whole benchmark function again, including the private scheduler in the CUPS case. Keeping the samples inside one run is cheaper and answers the right question.

So I add a small class, `printout_times`, which stores one duration in seconds per printout. Its `mean_ms` gives the mean, and its `report` sets three counters under a given prefix. The png benchmark uses one instance for its pauses. The CUPS benchmark uses two, one for the pauses and one for the way to the printer, so the arithmetic stands in one place instead of three.

The median needs some care because `PRINTOUTS` is 40, an even number. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted copy, which for 40 samples are positions 19 and 20. For an odd count both expressions give the same index, so the formula needs no branch. The sort works on a copy because the first value has to come from the samples in the order they were taken.

A maximum is far more sensitive to one false sample than a mean is, so I have to look at what counts as a printout. The png loop removes whatever files it finds in the folder and never asks whether there were any. If a page could not be written, its pause would still count, probably as a suspiciously short one. If no byte went out at all, the pause would probably be measured from an older last byte and come out far too long, and it would then be the reported maximum.

`std::filesystem::remove` already returns whether it removed something, so the clean-up loop can count pages at no extra cost. When the count is zero, the benchmark calls `SkipWithError` and leaves the loop, just as the CUPS benchmark does for a job that does not arrive. I test for zero and not for exactly one, because how many files a printout produces is the png printer's business. The file is there by the time the count is made, since this printer draws and writes the page before the pause ends.

The CUPS loop has a related flaw in its mean. `printed` goes up before the wait for the job, and the loop breaks when the job is missing, so the divisor includes a job whose time was never added. With three jobs arriving after 10, 20 and 30 ms and a fourth lost, the present line computes 60 / 4 and gets 15 ms. Taking the mean from the stored samples gives 60 / 3, which is 20 ms. When every job arrives, both ways give the same value. `printed` itself stays, because `queue_printer.jobs` needs to know how many jobs to wait for.

In both loops the pause is stored only once its printout has proved complete. In the CUPS loop I take the delivery time first and store the pause after it, so the bookkeeping does not fall inside the measured interval. The pause itself is computed before any of this, and a vector that grows while samples are added therefore cannot disturb it.

The existing outputs keep their meaning. The main time is still the value passed to `SetIterationTime`, and `to_printer_ms` keeps its name and stays a mean, so anyone comparing with older results can go on doing so. The new names follow from the prefixes: `pause_first_ms`, `pause_median_ms` and `pause_max_ms`, and the same three endings after `to_printer`. If a run fails before its first complete printout, `report` sets nothing and `mean_ms` returns 0, as the present guard on `printed` does when nothing has been printed.

Two comments need to follow. The one at the top describes `to_printer_ms` as the counter, so it has to introduce the others and say which figure is the mean. The one on the fixed number of printouts gains a second reason: a longest value tends to grow with the number of samples, so two runs are comparable only when they take equally many. On the include side, sorting and the vector need their headers, and I name `<string>` too because the counter prefix is a string.

There is no unit test for a benchmark, so the checks are made by running it. A normal run should show `pause_max_ms` no smaller than `pause_median_ms` and no smaller than the reported time, and likewise for `to_printer`. Pointing the png printer at a folder where it cannot write should end that benchmark with the error about the missing page, if the printer lets the run get that far; that part still has to be checked.

@@ -1,9 +1,14 @@
 // The station's pause at the end of a printout: from the moment the last byte (the form
 // feed) goes to the printer until the print menu has put the main bar back, for the
 // png printer (which draws and writes the page right there) and for the CUPS printer
-// (which hands the printout to its worker) on a private cupsd. The counter
-// to_printer_ms is the CUPS printer's whole way, from the last byte until the queue's
-// printer has received the job; the station does not wait for it.
+// (which hands the printout to its worker) on a private cupsd. The time reported is the
+// mean pause; the counters pause_first_ms, pause_median_ms and pause_max_ms are the
+// first, the middle and the longest pause of the run, as the operator feels a single
+// long wait and not the mean. The counter to_printer_ms is the CUPS printer's whole way,
+// from the last byte until the queue's printer has received the job, as a mean too, with
+// to_printer_first_ms, to_printer_median_ms and to_printer_max_ms beside it; the station
+// does not wait for it. A printout that yields no page or no job ends its benchmark with
+// an error.
 #include "display/surface.h"
 #include "pc/platform.h"
 #include "printing/chart_printout.h"
@@ -14,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,38 @@
         return inner->print(byte);
     }
     void shutdown() override { inner->shutdown(); }
+};
+
+// One duration per completed printout, in seconds, in the order they were taken. The
+// framework keeps only the mean of a run, in which one long wait among many short ones
+// disappears; this keeps them all until the end.
+class printout_times {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // 0 without a printout.
+    double mean_ms() const {
+        if (seconds_.empty()) return 0;
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return 1000 * sum / double(seconds_.size());
+    }
+
+    // Sets the counters NAME_first_ms, NAME_median_ms and NAME_max_ms; none without a
+    // printout.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        state.counters[name + "_first_ms"] = 1000 * seconds_.front();
+        // The two middle ones of an even number; the same one twice of an odd number.
+        state.counters[name + "_median_ms"] = 1000 * (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters[name + "_max_ms"] = 1000 * sorted.back();
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 // A headless station with a sine trace across the chart window and the printer given.
@@ -64,14 +104,25 @@
 void BM_LastByteToMainBarPng(benchmark::State& state) {
     test::temp_dir dir;
     timed_printer* printer = start("png:" + dir.path);
+    printout_times pauses;
     for (auto _ : state) {
-        state.SetIterationTime(one_printout(printer, int(state.range(0))));
-        for (const auto& e : std::filesystem::directory_iterator(dir.path)) std::filesystem::remove(e.path());
+        const double pause = one_printout(printer, int(state.range(0)));
+        state.SetIterationTime(pause);
+        size_t pages = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path)) pages += std::filesystem::remove(e.path());
+        // Without a page the pause is not that of a printout.
+        if (pages == 0) {
+            state.SkipWithError("no page was written");
+            break;
+        }
+        pauses.add(pause);
     }
+    pauses.report(state, "pause");
     pc::unbind();
 }
 // Both take a fixed number of printouts: the scheduler keeps every job, and thousands of
-// them would slow it down.
+// them would slow it down. The longest of them also tends to grow with their number, so
+// only runs of equally many can be compared.
 constexpr int PRINTOUTS = 40;
 
 BENCHMARK(BM_LastByteToMainBarPng)
@@ -96,9 +147,10 @@
     test::sigpipe_ignored sigpipe;
     timed_printer* printer = start(state.range(1) ? "cups:bench,raw" : "cups:bench");
     size_t printed = 0;
-    double to_printer = 0;
+    printout_times pauses, to_printer;
     for (auto _ : state) {
-        state.SetIterationTime(one_printout(printer, int(state.range(0))));
+        const double pause = one_printout(printer, int(state.range(0)));
+        state.SetIterationTime(pause);
         // The job goes out in the background; the next printout waits for it, untimed.
         ++printed;
         if (queue_printer.jobs(printed, 20000).size() < printed) {
@@ -106,9 +158,12 @@
             state.SkipWithError("the job did not arrive");
             break;
         }
-        to_printer += std::chrono::duration<double>(steady::now() - printer->last_byte).count();
+        to_printer.add(std::chrono::duration<double>(steady::now() - printer->last_byte).count());
+        pauses.add(pause);
     }
-    state.counters["to_printer_ms"] = printed ? 1000 * to_printer / double(printed) : 0;
+    pauses.report(state, "pause");
+    state.counters["to_printer_ms"] = to_printer.mean_ms();
+    to_printer.report(state, "to_printer");
     pc::unbind();
 }
 BENCHMARK(BM_LastByteToMainBarCups)
